The tests for damaged and foreign streams are weaker than they look. The far match case fills its output with a single letter, so a decoder that loses the distance's high byte still passes. When a stream is rejected, nothing checks the bytes already written, and a truncated stream that still decodes is judged by its length alone. Please make the far matches show where they copy from, including a distance of exactly 256. Every expansion in these tests should also be compared with the reference expander, in result and in bytes written, so that a subtly wrong decoder fails here.

These tests cover input that the compressor never writes, so they are the place where a decoder mistake on such input should show. The token table compares the result and, for a result of 0 or more, the text. The two tests on short input check much less, and one table case passes for the wrong reason. I want to close those gaps without giving up any guarantee that the tests already make.

The clearest gap is the far match case. Its tokens are a literal 'q', two matches of length 257 at distance 1, and a match of length 3 at distance 300, which gives 518 times 'q'. Before the last match the output holds 515 bytes. If the expander dropped the high byte of 300, it would copy from distance 44, which is also inside the output and also holds 'q'. The result would still be 518 and the text would still match, although the case exists to exercise that high byte.

The remedy is to let the source of the far match straddle a border between two letters. With 258 bytes of 'p' followed by 299 of 'q', the output is 557 bytes long, and distance 300 points at index 257, the last 'p'. A match of length 3 then gives "pqq" and a total of 560 bytes. Distance 44 would give "qqq", 299 would give "qqq" as well, and 301 would give "ppq". One short match therefore pins the distance exactly, and the case still decodes long overlapping matches on the way.

Distance 256 deserves its own case, because its low byte is 0 while the distance is valid. A decoder that tests only the low byte for zero would reject it as distance 0. I use 258 bytes of 'p' and 255 of 'q', so the output is 513 bytes long and the source again starts at index 257. The expected tail is "pqq" once more, and the total is 516. I considered a separate test with a long varied text and a list of distances, but two table cases give the same precision with less code and run in every mode anyway.

The second gap is what happens on rejection. In the table, the text is compared only when `got >= 0`, so for a result of -1 only the guard byte behind `destCap` is checked. An expander could write wrong bytes before it notices the damage, and these tests would not see it. The support library already has a bit-by-bit expander, `reference::Expand`, whose `Expanded` holds the result and the bytes that `ExpandBlock` writes. Comparing with it covers rejected streams without working out each leading part by hand.

I put that comparison into one helper, `ExpandChecked`, which runs `ExpandBlock`, checks the guard byte, and compares both the result and the leading output bytes with the reference. It returns the result together with the text, and the text is empty for a negative result. That lets the table compare `c.text` without a condition, since `Case` documents its text as the bytes written when `expected` is 0 or more, and the rejecting cases next to the loop give an empty string. The hand-written expectations stay, because an error shared by the reference and the real expander would slip through a comparison between those two alone.

The comparison covers as many bytes as the reference reports and says nothing about the bytes between there and the capacity. `ExpandBlock` promises to write at most `destCap` bytes, but I do not want to forbid a faster copy loop from touching spare room inside that limit. `Expanded` also carries an image of the models in the work area. I leave it out, because these tests are about the text and the result that a caller receives.

The helper has to stay safe when the expander is wrong. It clamps the result to the range from 0 to `destCap` before it builds the text, so an absurd result leads to a failed comparison and not to a read outside `dest`. It also never grows `dest` when the reference reports more bytes than the buffer holds, and then the differing sizes make the comparison fail. `std::clamp` and `std::min` need `<algorithm>`, which the file has to include.

The test on zero bits past the end has a quieter weakness. It passes a 3-byte vector and states a length of 2, so an expander that read the third byte would stay inside the allocation and the address sanitizer would not object. The real third byte also belongs to the end token's zero byte, so the result could come out right by accident. Passing a vector of exactly 2 bytes, and then one of exactly 1 byte, removes that cover. The expectations stay at result 1 with the text "a", and result -1.

In the truncation test, a cut stream may give either -1 or the full length, `text.size() + 20`, and the content is never looked at. I work out the whole text from the tokens instead. The final match has length 20 and distance 17, so it repeats the last 17 bytes of `text` and then the first 3 of those again. Any result other than -1 must now give exactly that text. This still implies the old length check, because the text is shorter than the capacity of 200 and a wrong length would change it.

That test also gains the guard byte behind the capacity, which only the table had so far. All the expansions now use `kMinExpandWorkSize`, which is 5120 and equals the number written out before, so the expander still gets the smallest work area that it accepts. I rely on the reference following its stated contract for rejected input, namely that its text holds the bytes written. If it should keep none there, the leading comparison covers zero bytes and the result is still compared.

@@ -2,6 +2,7 @@
 // overlapping matches, length 258, bad distances, tokens running past the input's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 
 Token Lit(char c) { return Token{0, 0, static_cast<std::uint8_t>(c)}; }
 Token Copy(int length, int distance) { return Token{length, distance, 0}; }
+
+struct Outcome {
+  std::int32_t result;
+  std::string text;  // the bytes written, empty when result < 0
+};
+
+// Expands the stream and compares the result and the bytes written, also those before the
+// damage, with the reference expander's.
+Outcome ExpandChecked(const Bytes& stream, std::int32_t destCap) {
+  const std::int32_t srcLen = static_cast<std::int32_t>(stream.size());
+  Bytes dest(static_cast<std::size_t>(destCap) + 1, 0xEE);
+  Bytes work(kMinExpandWorkSize);
+  const std::int32_t result =
+      ExpandBlock(dest.data(), destCap, stream.data(), srcLen, work.data(), kMinExpandWorkSize);
+  EXPECT_EQ(dest.back(), 0xEE) << "wrote past destCap";
+  const std::string text(dest.begin(), dest.begin() + std::clamp<std::int32_t>(result, 0, destCap));
+  const reference::Expanded model = reference::Expand(stream, srcLen, destCap, kMinExpandWorkSize);
+  EXPECT_EQ(result, model.result);
+  dest.resize(std::min(dest.size(), model.text.size()));
+  EXPECT_EQ(dest, model.text);
+  return {result, text};
+}
 
 struct Case {
   std::string name;
@@ -36,29 +59,27 @@
       {"end token at the capacity", all, {Lit('a'), Lit('b')}, 2, 2, "ab"},
       {"far match through the high byte",
        all,
-       {Lit('q'), Copy(257, 1), Copy(257, 1), Copy(3, 300)},
+       {Lit('p'), Copy(257, 1), Lit('q'), Copy(257, 1), Copy(41, 1), Copy(3, 300)},
        1000,
-       518,
-       std::string(518, 'q')},
+       560,
+       std::string(258, 'p') + std::string(299, 'q') + "pqq"},
+      {"far match with a zero low byte",
+       all,
+       {Lit('p'), Copy(257, 1), Lit('q'), Copy(254, 1), Copy(3, 256)},
+       1000,
+       516,
+       std::string(258, 'p') + std::string(255, 'q') + "pqq"},
       {"length symbol 256 gives 258 bytes", {1, 2, 3}, {Lit('x'), Copy(258, 1)}, 1000, 259, run258},
       {"distance before the output's start", all, {Lit('a'), Copy(2, 2)}, 100, -1, ""},
       {"distance 0", all, {Lit('a'), Copy(2, 0)}, 100, -1, ""},
       {"match at the very start", all, {Copy(3, 1)}, 100, -1, ""},
   };
-  Bytes work(5120);
   for (const Case& c : cases) {
     for (int mode : c.modes) {
       SCOPED_TRACE(c.name + ", mode " + std::to_string(mode));
-      const Bytes stream = reference::EncodeTokens(mode, c.tokens);
-      Bytes dest(static_cast<std::size_t>(c.destCap) + 1, 0xEE);
-      const std::int32_t got =
-          ExpandBlock(dest.data(), c.destCap, stream.data(), static_cast<std::int32_t>(stream.size()), work.data(),
-                      static_cast<std::int32_t>(work.size()));
-      ASSERT_EQ(got, c.expected);
-      EXPECT_EQ(dest.back(), 0xEE) << "wrote past destCap";
-      if (got >= 0) {
-        EXPECT_EQ(std::string(dest.begin(), dest.begin() + got), c.text);
-      }
+      const Outcome got = ExpandChecked(reference::EncodeTokens(mode, c.tokens), c.destCap);
+      ASSERT_EQ(got.result, c.expected);
+      EXPECT_EQ(got.text, c.text);
     }
   }
 }
@@ -68,12 +89,11 @@
   // beyond a 2-byte input, where missing bits read as 0.
   const Bytes stream = reference::EncodeTokens(0, {Lit('a')});
   ASSERT_EQ(stream.size(), 3u);
-  Bytes dest(10);
-  Bytes work(5120);
-  EXPECT_EQ(ExpandBlock(dest.data(), 10, stream.data(), 2, work.data(), 5120), 1);
-  EXPECT_EQ(dest[0], 'a');
+  const Outcome got = ExpandChecked(Bytes(stream.begin(), stream.begin() + 2), 10);
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.text, "a");
   // A 1-byte input: the literal reads zeros past the end, the next token finds the end.
-  EXPECT_EQ(ExpandBlock(dest.data(), 10, stream.data(), 1, work.data(), 5120), -1);
+  EXPECT_EQ(ExpandChecked(Bytes(stream.begin(), stream.begin() + 1), 10).result, -1);
 }
 
 TEST(ExpandStream, EveryTruncationOfAStreamIsDamagedOrALeadingPart) {
@@ -83,13 +103,14 @@
   tokens.push_back(Copy(20, 17));
   for (int mode = 0; mode <= 3; ++mode) {
     const Bytes stream = reference::EncodeTokens(mode, tokens);
-    Bytes work(5120);
+    const std::string whole = text + text.substr(text.size() - 17) + text.substr(text.size() - 17, 3);
     for (std::int32_t cut = 0; cut < static_cast<std::int32_t>(stream.size()); ++cut) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " cut " << cut);
       const Bytes truncated(stream.begin(), stream.begin() + cut);  // exact size for ASan
-      Bytes dest(200);
-      const std::int32_t got = ExpandBlock(dest.data(), 200, truncated.data(), cut, work.data(), 5120);
-      EXPECT_TRUE(got == -1 || got == static_cast<std::int32_t>(text.size()) + 20) << got;
+      const Outcome got = ExpandChecked(truncated, 200);
+      if (got.result != -1) {
+        EXPECT_EQ(got.text, whole);
+      }
     }
   }
 }
